File names in the Multiple File Open dialog are treated as single bytes, which goes wrong for non-ASCII names. "Ü.jpg" is not found by "ü.jpg" or by "?.jpg", and "Öl.jpg" is listed ahead of "äa.jpg". Read names and patterns as UTF-8: '?' should stand for exactly one encoded character, and upper and lower case should be equal for the accented Latin letters of European languages and Vietnamese, and for basic Greek and Cyrillic, in matching and in list order. Bytes that are not valid UTF-8 should each count as one character and sort after valid ones. ASCII names keep their results.

The matching and the ordering both rest on `Lower`, which takes one `char` and passes it to `std::tolower`. That is right for ASCII, where one byte is one letter. In UTF-8 an accented letter takes two bytes or more, and none of those bytes is a letter by itself. The contract for `MatchesPattern` says that '?' stands for one character and that letters match without regard to case, so names outside ASCII do not get what is promised.

Take the name "Ü.jpg" and the pattern "ü.jpg". The name begins with the bytes C3 9C and the pattern with C3 BC. The first bytes are equal, but 9C and BC are not, and in the usual "C" locale `std::tolower` leaves both alone. No '*' has been met, so `MatchesOne` returns false. With "?.jpg" the '?' takes only C3, the '.' is then compared with 9C, and the answer is false again.

The order has the same cause. `ListedBefore` compares lower-cased bytes, so "Äz.jpg", "Öl.jpg" and "äa.jpg" are sorted by C3 84, C3 96 and C3 A4, in exactly that sequence. The small "ä" ends up behind the capital "Ö". The header promises names without regard to case, which would give "äa.jpg", "Äz.jpg", "Öl.jpg".

The root of all this is the unit of comparison, so that is what I want to change. A small reader, `TakeCharacter`, decodes the character at a byte offset and moves the offset past it. `Lower` then works on a code point instead of a byte. `MatchesOne` and `ListedBefore` keep their offsets into the original strings and simply advance by whole characters.

An obvious alternative is to convert each name and pattern to a `std::u32string` and run the old loops over those. It would leave the loops almost untouched, but `ListedBefore` is a comparison function, and sorting a folder would then build two temporary strings for each comparison. Walking the bytes in place needs no allocation, and it costs only two extra offsets in the matching loop.

For the case mapping I considered `std::towlower`. Its answer depends on the locale that the program has set, and in the "C" locale it probably handles nothing beyond ASCII, so a test could pass on one machine and fail on another. A short table of ranges gives the same answer everywhere. Most of these alphabets are regular: either a run of capitals sits at a fixed distance from the small letters, or capitals and small letters alternate. A step and a distance describe both forms.

The table is deliberately limited to the letters that the task asks for. The dotted capital I at 0x0130 is left out, because its small letter differs between languages. The Greek final sigma is mapped to the ordinary sigma, since both are small forms of the same capital, and otherwise a Greek word in capitals would not match itself in small letters. ASCII is answered before the table is consulted, so ordinary camera names do not pay for the scan.

Not every name on disk is valid UTF-8. Old archives may hold Latin-1 names, where "é" is the single byte E9. `TakeCharacter` takes such a byte alone and gives it a value above 0x10FFFF, the last Unicode code point. A '?' therefore still matches it as one character, it equals only the same stray byte, and it cannot be mistaken for a real letter. One visible effect is that stray bytes now sort behind valid characters, whereas a byte such as 80 came before C3 until now.

The decoder also has to refuse sequences that have the right shape but are not valid: overlong forms, surrogates and values beyond Unicode. If an overlong form of '*' were accepted, two different byte strings would count as the same character. In each of these cases only the lead byte is consumed, and the following bytes are then examined on their own. The length check comes before any following byte is read, so a name cut off in the middle of a character is handled too.

The retry after a '*' needs the same care as the forward step. At present `resumeAt` grows by one byte. Take the name "€abcd", whose first character has three bytes, and the pattern "*???b*". Resuming at the second byte lets the three '?' take the two remaining bytes of "€" and the "a", and then "b" matches, so the result is true. By characters there is no "b" with three characters before it. When `resumeAt` moves past the whole "€", the retries run out and the result is false.

With the new lines, "Ü.jpg" against "ü.jpg" compares 0xDC, lowered by the distance 32 to 0xFC, with 0xFC. They are equal, and the ASCII rest matches as before. Against "?.jpg" the '?' takes both bytes, so the '.' meets the '.'. The other side of this is that "??.jpg" no longer matches "Ü.jpg", which it does today only because the letter has two bytes.

In `ListedBefore` a single walk replaces the two calls of `std::lexicographical_compare`. The first pair of lowered characters that differs decides. If one name ends first, it comes first, so "a.jpg" stays ahead of "a.jpg2". If both end together, the byte comparison still settles it, which keeps "A.jpg" before "a.jpg". UTF-8 byte order agrees with code point order, so valid names in scripts without case keep the order they have.

Splitting the pattern list at ';' can stay a byte search, because every byte of a longer UTF-8 character is 0x80 or above. The same holds for looking at `pattern[p]` to recognise '*'. I also keep the order of the branches, in which a literal match is tried before the star. How a name that itself contains '*' should match is a separate question, and I do not want to mix it in here. `<cctype>` has no further use once `std::tolower` is gone.

Tests should pin down "Ü.jpg" against "ü.jpg", "?.jpg" and "??.jpg", with the results true, true and false, and "€abcd" against "*???b*" as false. One Greek and one Cyrillic pair, together with an alternating pair such as "Š" and "š", would cover the forms of the table. A name with the lone byte E9 should match "?.jpg". For the order, "äa.jpg" before "Äz.jpg" before "Öl.jpg" is enough, next to the existing ASCII checks, which should hold unchanged.

@@ -1,9 +1,9 @@
 // Folder listing and name patterns for the Multiple File Open dialog. Matching ignores case
-// because picture files come named both ways ("IMG_0001.JPG" from cameras, "photo.jpg").
+// because picture files come named both ways ("IMG_0001.JPG" from cameras, "photo.jpg"). Names and
+// patterns are read as UTF-8, so that an accented letter is one character and has a case too.
 #include "batch/folder_listing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -12,9 +12,68 @@
 
 namespace {
 
-char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// Capital letters and the distance from each to its small letter. With step 1 the whole range is
+// capitals; with step 2 capitals and small letters alternate, a capital first. In ascending order.
+struct CapitalRange {
+  char32_t first, last;
+  unsigned step;
+  int distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin. The dotted capital I (0x0130) is left out: its small letter depends on the language.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1}, {0x0139, 0x0148, 2, 1}, {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017E, 2, 1}, {0x01A0, 0x01A1, 2, 1},
+    {0x01AF, 0x01B0, 2, 1}, {0x01CD, 0x01DC, 2, 1}, {0x01DE, 0x01EF, 2, 1},
+    {0x01F8, 0x021F, 2, 1},
+    // Greek. The last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    // Latin again, mostly Vietnamese.
+    {0x1E00, 0x1E95, 2, 1}, {0x1EA0, 0x1EFF, 2, 1},
+};
+
+// A table of its own because the library's answer would depend on the locale.
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.distance : c;
+  }
+  return c;
+}
+
+// Reads the UTF-8 character at `at`, which must be inside `text`, and moves `at` past it. A byte
+// that begins no valid character is taken alone, with a value above all of Unicode, so that it
+// equals only itself.
+char32_t TakeCharacter(std::string_view text, size_t& at) {
+  constexpr char32_t kStrayByte = 0x110000;
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by the number of further bytes
+  unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return kStrayByte + lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer than needed, a surrogate or beyond Unicode: not valid either.
+  if (c < kSmallest[more - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    return kStrayByte + lead;
+  }
+  at += more;
+  return c;
+}
 
 // '*' and '?' wildcards; after a '*' that fails later the match resumes one character on.
+// The positions count bytes but always stand at the start of a character.
 bool MatchesOne(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
   // Only the latest '*' is kept to fall back on. With "abcb" against "*b", the first 'b' matches
@@ -22,14 +81,19 @@
   // ends both.
   size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++n, ++p;
+    size_t nameNext = n, patternNext = p;
+    char32_t found = TakeCharacter(name, nameNext);
+    char32_t wanted = p < pattern.size() ? TakeCharacter(pattern, patternNext) : U'\0';
+    if (p < pattern.size() && (wanted == U'?' || Lower(wanted) == Lower(found))) {
+      n = nameNext;
+      p = patternNext;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      TakeCharacter(name, resumeAt);  // only to step over it
+      n = resumeAt;
     } else {
       return false;
     }
@@ -69,7 +133,8 @@
   std::string_view rest = patterns;
   while (true) {
     // For the last pattern end is npos, and substr then takes all that is left. Empty patterns are
-    // passed over, so an empty list matches no name.
+    // passed over, so an empty list matches no name. Searching by bytes is safe, since ';' is never
+    // part of a longer UTF-8 character.
     size_t end = rest.find(';');
     std::string_view pattern = rest.substr(0, end);
     if (!pattern.empty() && (MatchesOne(name, pattern) || MatchesWithoutExtension(name, pattern))) {
@@ -81,11 +146,14 @@
 }
 
 bool ListedBefore(const std::string& a, const std::string& b) {
-  auto lowerLess = [](char x, char y) {
-    return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) return false;
+  size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    char32_t x = Lower(TakeCharacter(a, atA));
+    char32_t y = Lower(TakeCharacter(b, atB));
+    if (x != y) return x < y;
+  }
+  // One name begins with the other: the shorter one comes first.
+  if (atA < a.size() || atB < b.size()) return atB < b.size();
   // Equal but for case: the bytes decide, "A.jpg" before "a.jpg", so the sorted list does not
   // depend on the order the folder was read in.
   return a < b;
